When several SBEM report pages go into one print or one PDF, nothing on the paper tells which report a sheet belongs to or where it falls in the whole. Once sheets are separated, they are hard to put back in order, and a missing one goes unnoticed.

Each printed sheet should carry a small line at its foot with the report's title and the sheet's number out of the total, counted across the entire print. A report without a title should show its file name instead. The report text must not run into this line.

PrintReports takes the printable area of the sheet as `body`, clones each report's document, lays the clone out at that size and draws it one band per sheet. The only thing it remembers from one report to the next is `first`, a bool that decides whether `printer.newPage()` is needed. No sheet number exists anywhere, and nothing apart from the document's own contents is drawn. The run window hands several reports to this function in one call, so a single output really does mix sheets from different pages.

The number is only useful if it runs across the whole print. Numbering each report on its own would give two sheets marked 1 in the same stack, which is little help to someone sorting loose paper. With a first report of 3 sheets and a second of 2, the present code produces 5 sheets with no mark on them. With the new code they read "1 / 5", "2 / 5" and "3 / 5" beside the first title, then "4 / 5" and "5 / 5" beside the second.

The total is what changes the structure. The present loop lays out one clone, draws it and destroys it before it looks at the next, so while the first sheet is being drawn, the page count of the second report is still unknown. I therefore split the work into two passes. The first clones and lays out every document and adds up `pageCount()`, and the second draws. The price is that all the clones are alive together until the function returns. I accept that, because each report already holds its own document in its viewer, so the clones probably no more than double memory that is in use anyway.

Leaving out the total would keep the single loop, but then a missing last sheet could not be noticed. Drawing everything twice just to learn the count would be wasteful, since the layout alone gives it. Keeping the clones in a vector of `unique_ptr` retains the present ownership rule, and the drawing pass can use the same index to find the report that each clone came from.

The footer needs space of its own. Today `body` is the full printable height, so a line drawn at the bottom would land on top of the report text. I set the small font on the painter right after it has begun on the printer, so `painter.fontMetrics()` measures at the printer's resolution, and I take two line heights off the body: one for the footer and one left blank above it. The metrics are whole pixels, so the arithmetic that moves the painter up by `page * body.height()` introduces no new fractions. I prefer this to drawing outside the printable area, where some devices may cut the text off.

Take a sheet 1000 pixels high and a footer line of 20. The present code lays the document out on pages of 1000, while the new code uses 960 and puts the footer between 980 and 1000. The second band then starts at 960 instead of 1000, and the translation and the drawn rectangle both follow because they already use `body`. `drawContents` is given only that band, so the report text stays out of the strip below it.

One consequence should be stated openly: page breaks move slightly. In the same example, text that needs about 2900 pixels fits on 3 sheets today and will take 4. A report that only just fills its last sheet can therefore spill onto another one. That follows directly from reserving the space, and the total stays correct because it is counted on the reduced page size.

For the name I use `DocumentTitle()`, which the run window also takes for its caption. A title in HTML source can be broken over several lines, so I pass it through `simplified()` to keep the footer to one line. If nothing is left, the file name without its folder takes its place. A very long title could run into the number at the right, so the name is elided to the width that remains after the number and a gap of one line height.

The sheet counter also replaces `first`. A new page is started only when at least one sheet has already been drawn, so 5 sheets still need 4 calls to `newPage()` and no blank sheet appears at the start. The footer is drawn after `painter.restore()`, when the upward shift is gone, so its rectangle is in plain sheet coordinates on every page. The footer consists of a title or file name and digits, so it needs no new dictionary entry for translation.

A test should print two loaded reports into one PDF and check that the number of pages equals the total shown in the footers, and that the numbering continues from the first report into the second. It should also cover a page without a title, which must show its file name, and a title too long for the sheet, which must end before the number. The early return for an empty list stays in front of all this, so an empty list still draws nothing.

@@ -4,7 +4,8 @@
  * the history. FollowLink records the scroll position at each link it follows, and GoBack and
  * GoForward move an index over those positions. The static PrintReports sends any number of these
  * pages through one painter, laying out a copy of each page's document at the printer's
- * resolution.
+ * resolution. Each printed sheet ends with a footer that gives the report's title and the number
+ * of the sheet within the whole print.
  */
 #include "ufrSBEMExecHTMLReport.h"
 
@@ -16,6 +17,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -30,10 +33,34 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using window_texts::Tr;
+
+// Font size, in points, of the footer of a printed sheet.
+constexpr int kFooterPointSize = 8;
+
+// The name of a report in the footer: the page's title on one line, or the name of its file when
+// the page has no title.
+QString FooterName(const TfrmSBEMExecHTMLReport& report)
+{
+    const QString title = report.DocumentTitle().simplified();
+    return title.isEmpty() ? QFileInfo(report.FileName).fileName() : title;
+}
+
+// Draws the name at the left and "sheet / sheetCount" at the right, in the painter's font. A name
+// too long for the width left beside the number is cut with an ellipsis.
+void DrawFooter(QPainter& painter, const QRectF& footer, const QString& name, int sheet, int sheetCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(sheet).arg(sheetCount);
+    const int nameWidth = int(footer.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+}
 
 } // namespace
 
@@ -115,23 +142,40 @@
     QPainter painter;
     if (reports.isEmpty() || !painter.begin(&printer))
         return;
-    const QSizeF body = printer.pageRect(QPrinter::DevicePixel).size();
-    bool first = true;
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    QFont footerFont;
+    footerFont.setPointSize(kFooterPointSize);
+    painter.setFont(footerFont);
+    const int lineHeight = painter.fontMetrics().height();
+    const QRectF footer(0, sheet.height() - lineHeight, sheet.width(), lineHeight);
+    // The report's text ends one blank line above the footer.
+    const QSizeF body(sheet.width(), sheet.height() - 2 * lineHeight);
+    // Every report is laid out before the first is drawn, as each footer gives the total.
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    int sheetCount = 0;
     for (const TfrmSBEMExecHTMLReport* report : reports) {
         // The page laid out anew for the sheet, as a print of it alone is.
-        const std::unique_ptr<QTextDocument> doc(report->viewer->document()->clone());
+        documents.emplace_back(report->viewer->document()->clone());
+        QTextDocument* doc = documents.back().get();
         doc->documentLayout()->setPaintDevice(&printer);
         doc->setPageSize(body);
+        sheetCount += doc->pageCount();
+    }
+    int sheetNumber = 0;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QTextDocument* doc = documents[size_t(i)].get();
+        const QString name = FooterName(*reports.at(i));
         for (int page = 0; page < doc->pageCount(); ++page) {
-            if (!first)
+            if (sheetNumber > 0)
                 printer.newPage();
-            first = false;
+            ++sheetNumber;
             painter.save();
             // For page 2 of a 1000-pixel-high body, the painter moves up 2000 and only the band
             // from 2000 to 3000 is drawn, so that slice lands at the top of the sheet.
             painter.translate(0, -page * body.height());
             doc->drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
             painter.restore();
+            DrawFooter(painter, footer, name, sheetNumber, sheetCount);
         }
     }
     painter.end();
